Several checks in the soft-body tests pass even when the behaviour they describe is broken. The star's push check is satisfied by the prop simply falling, and nothing shows that the push could turn a node at all. The check that a cube's lines stay put looks at one end of each line. No cube with default settings follows one that changed its shape, size, mass, spring and damper. The direct Softbody test cannot tell a copied line from a fresh one, nor does it read back what the short Init builds. Make these checks fail when the behaviour breaks, without loosening any.

The clearest fault is in the star test, after the loop that pushes node `x` for 20 steps. The last expectation asks that the node is more than 0.01 away from `(0.5, 2, 0)`, and it is meant to prove that the push moved the node. Distance counts every direction, though, including straight down. Nothing around the push switches gravity off, so the prop is probably in free fall during those steps.

With the default gravity of -9.81 and a step of 0.02 s, 20 steps from rest drop a body by about 0.8 m. If `AddForceAtPosition` did nothing, `x` would end near `(0.5, 1.2, 0)`. The present check sees a distance of about 0.8 and passes. A check on the z coordinate sees 0 and fails, because the fall has no z component while the force `(0, 5, 5)` does.

I therefore measure z alone and keep the bound of 0.01. Any position with z above 0.01 is also more than 0.01 from the start, so the new check is strictly stronger than the old one. Turning gravity off for this test would work too, but it would change the conditions of the whole test for the sake of one expectation. Reading the axis that gravity cannot touch is the smaller step.

The bound has to hold for the program as it stands, so I estimate the motion. If the whole star moved as one rigid lump of 22 kg, which is a 10 kg centre and six nodes of 2 kg, a force of 5 N along z over 20 steps would shift it by about 0.019. The springs let the pushed node run ahead of the others, so it should move at least about that far. The case with 0.5 kg nodes is lighter and moves further.

The orientation check in the same place has a related weakness. It expects `|w|` within 1e-5 of 1 for every body, and the comment claims that the push would spin a body free to turn. Nothing tests that claim. If the push produced no torque, every node would keep its orientation whether or not its rotation were locked.

The cheapest control is the same node with its lock taken off. After the existing checks I set the constraints of `x` to `None`, push it once more in the same way and expect `|w|` below 0.999. That value corresponds to a turn of roughly 5 degrees. The nodes are tiny and the torque is `(0, -1.5, 1.5)`, so a single step should turn the node much further than that. I use one step only, because several steps of fast spin could bring the node back close to its starting orientation.

Both pushes must be identical for the control to mean anything, so the force and its offset move into a local lambda that also runs the step. A fixture helper would serve as well, but only this test needs it. The unlocking has to come after the loop over all bodies, since that loop expects every node to be unturned.

In the kicked-corner test, `drawn` stores only `WorldPositions()[0]` for each line, and the later comparison reads the same single point. A line whose second point followed its node would pass unnoticed. Corner A is the first name in the pairs A-D, A-G and A-B, but it is the second name in E-A. If the end of that line trailed A, the present comparison would still see an unmoved start at E and pass, whereas comparing whole point lists fails.

Storing the full vector from `WorldPositions()` covers both ends without a second container. It also shows that the size comparison is weak on its own: if the cube drew no lines at all, zero equals zero, the loop does nothing, and the guard then indexes an empty vector. I compare the number of stored lines with the size of `kCubeSprings`, and require two points per line, before anything is kicked. I also check that the prop was loaded, because everything after that dereferences it.

The guard that follows says that unmoved lines only mean something if the corner has left its line's start. With both ends compared, the guard should cover both ends too. For each spring that names A, I check that A is now more than 0.1 from the point where that end was drawn. This is the same distance from the same starting place as before, so the existing margin carries over. The pair names also go into the trace, so a failure says which spring is affected.

The cube cases claim that a cube does not inherit a setting from the cube before it, but only `ViewLines` is tested that way. The case that changes shape, size, mass, spring and damper comes last, so nothing follows it. Softbody keeps these settings in statics, which is exactly where a leak would happen. Suppose a prop forgot to set the mass: a later default cube would get 3 instead of 1, and the present cases would never build that cube.

A fourth case with no settings, placed after the spheres, closes this. It expects the same values as the first case, and Softbody's own contract says that every prop sets the settings completely before it builds. The comment above the table speaks of the last case, which would become false, so it has to describe both the third case and the new one.

The direct Softbody test has two similar gaps. Its template line keeps the default width of 0.1, which a newly made `LineRenderer` also has, so a plain new line with the right points would satisfy the checks on `line`. Giving the template widths of 0.03 and 0.04 makes a copy recognisable, and different values at the two ends also catch one being copied to both. The spring is checked only for its connected body, although the short `Init` has just replaced a stiffness of 50 with 60 and a damping of 0.5 with 0.7.

So I read the built node back as well: a box of 0.2 rather than a sphere of 0.1, a mass of 3 rather than 2, and the spring's two values. Every one of these differs from what the long form set, so a builder that held on to older values would fail. All the checks use accessors that the engine classes already offer, and no existing expectation is relaxed. What remains to be confirmed by a run is the numeric margin of the z displacement and of the unlocked turn, since I estimate both by hand.

@@ -162,14 +162,16 @@
         float size, mass, spring, damper;
         bool lines;
     };
-    // The last case leaves ViewLines out right after one that switched it off and still expects
-    // lines, which shows that a cube does not inherit the setting of the cube before it.
+    // The third case leaves ViewLines out right after one that switched it off and still expects
+    // lines; the last leaves everything out right after one that changed the other five settings.
+    // Together they show that a cube does not inherit these settings from the cube before it.
     const Case cases[] = {
         {"defaults", "", false, 0.002f, 1.0f, 100.0f, 0.2f, true},
         {"no lines", R"(, "ViewLines": false)", false, 0.002f, 1.0f, 100.0f, 0.2f, false},
         {"spheres",
          R"(, "Shape": "Sphere", "ColliderSize": 0.05, "RigidbodyMass": 3, "Spring": 40, "Damper": 1.5)",
          true, 0.05f, 3.0f, 40.0f, 1.5f, true},
+        {"defaults after spheres", "", false, 0.002f, 1.0f, 100.0f, 0.2f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,10 +237,17 @@
     // Without gravity, any speed B picks up has to come through the springs.
     dw::Physics::SetGravity({0, 0, 0});
     GameObject* cube = LoadCube("");
+    ASSERT_NE(cube, nullptr);
     Step();
-    std::vector<glm::vec3> drawn;
-    for (dw::LineRenderer* line : Lines(cube))
-        drawn.push_back(line->WorldPositions()[0]);
+    // Both ends of each line are kept, since the kicked corner is the start of some lines and the
+    // end of another (E-A).
+    std::vector<std::vector<glm::vec3>> drawn;
+    for (dw::LineRenderer* line : Lines(cube)) {
+        ASSERT_EQ(line->positionCount(), 2);
+        drawn.push_back(line->WorldPositions());
+    }
+    // A cube without lines would otherwise pass the comparison below with nothing to compare.
+    ASSERT_EQ(drawn.size(), kCubeSprings.size());
     auto body = [&](const char* name) {
         return cube->transform()->Find(name)->gameObject()->GetComponent<dw::Rigidbody>();
     };
@@ -253,11 +262,20 @@
     EXPECT_LT(body("B")->velocity().x, -0.1f);
     std::vector<dw::LineRenderer*> lines = Lines(cube);
     ASSERT_EQ(lines.size(), drawn.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i]->WorldPositions()[0], drawn[i]);
-    // Guards the check above: unmoved lines prove something only if the corner has really left its
-    // line's start.
-    EXPECT_GT(glm::distance(cube->transform()->Find("A")->position(), drawn[0]), 0.1f);  // A-D starts at A
+    const glm::vec3 kicked = cube->transform()->Find("A")->position();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& [first, second] = kCubeSprings[i];
+        SCOPED_TRACE(first + "-" + second);
+        EXPECT_EQ(lines[i]->WorldPositions(), drawn[i]);
+        // Guards the check above: unmoved lines prove something only if the corner has really left
+        // the ends that were drawn at it.
+        if (first == "A") {
+            EXPECT_GT(glm::distance(kicked, drawn[i][0]), 0.1f);
+        }
+        if (second == "A") {
+            EXPECT_GT(glm::distance(kicked, drawn[i][1]), 0.1f);
+        }
+    }
 }
 
 TEST_F(SoftbodyTest, StarCentreIsAlwaysTheSameSphereAndNoNodeTurns) {
@@ -305,17 +323,26 @@
         EXPECT_EQ(Lines(star).size(), c.sphere ? 0u : 6u);
         // Pushed off its centre, an outer node moves but keeps its orientation.
         auto* x = star->transform()->Find("x")->gameObject()->GetComponent<dw::Rigidbody>();
-        for (int i = 0; i < 20; ++i) {
+        auto push = [&] {
             // The push acts 0.3 to the side of the node's current position, giving a torque of (0,
-            // -1.5, 1.5) that would spin a body free to turn.
+            // -1.5, 1.5) that spins a body free to turn.
             x->AddForceAtPosition({0, 5, 5}, x->transform()->position() + glm::vec3(0.3f, 0, 0));
             Step();
-        }
+        };
+        for (int i = 0; i < 20; ++i)
+            push();
         // A unit quaternion with |w| = 1 is no rotation at all; the sign is dropped because q and
         // -q mean the same turn.
         for (dw::Rigidbody* body : star->GetComponentsInChildren<dw::Rigidbody>(true))
             EXPECT_NEAR(std::abs(body->transform()->rotation().w), 1.0f, 1e-5f) << body->gameObject()->name();
-        EXPECT_GT(glm::distance(x->transform()->position(), glm::vec3(0.5f, 2, 0)), 0.01f);
+        // The node starts at z = 0 and the star falls along y meanwhile, so only the push can have
+        // moved it along z.
+        EXPECT_GT(x->transform()->position().z, 0.01f);
+        // Guards the orientation check: the same push does turn the node once its rotation is
+        // unlocked. One step is enough; more could spin it back to where it began.
+        x->SetConstraints(dw::RigidbodyConstraints::None);
+        push();
+        EXPECT_LT(std::abs(x->transform()->rotation().w), 0.999f);
     }
 }
 
@@ -323,6 +350,9 @@
 // six values it is given, keep the template and clear ViewLines.
 TEST_F(SoftbodyTest, ShortInitKeepsTheTemplateLineButSwitchesLinesOff) {
     auto* original = Make("Template")->AddComponent<dw::LineRenderer>();
+    // A new line is 0.1 wide at both ends, so these widths tell a copy of the template from a line
+    // made from scratch.
+    original->SetWidths(0.03f, 0.04f);
     Softbody::Init(Softbody::ColliderShape::Sphere, 0.1f, 2.0f, 50.0f, 0.5f, dw::RigidbodyConstraints::None,
                    original, true);
     EXPECT_TRUE(Softbody::ViewLines);
@@ -348,10 +378,21 @@
     dw::SpringJoint* spring = Softbody::AddSpring(first, second);
     ASSERT_NE(spring, nullptr);
     EXPECT_EQ(spring->connectedBody(), secondBody);
+    // What was built has the values of the short form, each of which differs from the long one's.
+    EXPECT_FLOAT_EQ(spring->spring(), 60.0f);
+    EXPECT_FLOAT_EQ(spring->damper(), 0.7f);
+    NodeBuild built = Read(second);
+    EXPECT_EQ(built.body, secondBody);
+    EXPECT_FLOAT_EQ(secondBody->mass(), 3.0f);
+    EXPECT_EQ(built.sphere, nullptr);
+    ASSERT_NE(built.box, nullptr);
+    EXPECT_EQ(built.box->size(), glm::vec3(0.2f));
     EXPECT_EQ(dw::LineRenderer::Active().size(), 1u);           // only the template: lines are off
     dw::LineRenderer* line = Softbody::AddLine(first, second);  // still drawn with the kept template
     ASSERT_NE(line, nullptr);
     EXPECT_NE(line, original);
+    EXPECT_FLOAT_EQ(line->startWidth(), 0.03f);
+    EXPECT_FLOAT_EQ(line->endWidth(), 0.04f);
     EXPECT_EQ(line->positions(), (std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 2}}));
 }
 
